The tests for the Documents folder lookup know just one account, and the registry never holds settings for anyone else. A lookup that returned another user's folder, or that ignored the security identifier it is given, could still pass them, and the installer's default backup place depends on this answer. Cover a machine with two accounts: each gets its own folder, moving one leaves the other alone, and one account's settings never make up for what the other lacks. Also cover a user who logs off, whose profile remains listed, and who later logs on again.

The UserDocumentsTest cases call internal::userDocuments with a registry, a security identifier and an expansion function. The identifier is what ties the answer to a user: kFolders starts with it under the users' hive, and kProfile ends with it under the machine's profile list. In the present tests that identifier is always kSid, and the FakeRegistry holds either nothing or values for that one account.

That leaves a real gap. With a single account in the registry, "the folder of this user" and "the only folder there is" are the same answer. A lookup that took the first entry of the profile list, or the first loaded hive, would produce the same successful results as the correct one. The success checks therefore say a lot about how the references are expanded, but little about whose values are read.

The failure test has the same weakness from the other side. Its first lookup runs on an empty registry, and the second one runs after the Personal value of kSid is written. On both occasions there is no other account whose values could be picked up by mistake. On a real machine several users have profiles, so a missing value is more interesting when a neighbour has the same value in place.

I want a second account as a small fixture next to the existing constants: kOtherSid, whose last digit is 2 where kSid has 1, with its folders key, its profile key and its expected documents folder. The new function AddOtherAccount writes both of its values. Both are stored as kExpandString, the kind the first test already uses for its initial values. Its profile is E:\Profiles\other, on a different drive from the first account's, so a mixed-up result is obvious in the failure output. I prefer written-out constants to a function that builds paths from an identifier, because the file already spells its keys out in full and the expected messages are composed from them.

The success test can take the second account before its first lookup. Its existing expectations stay as they are, but now they hold while a competing set of values is present. After the Personal value of kSid is moved to the shared folder, a lookup for kOtherSid has to give E:\Profiles\other\Documents. The stored Personal text is %USERPROFILE%\Documents, the profile folder takes the place of the reference, and Expand finds no %SystemDrive% to replace. Today no lookup asks for that identifier, so nothing checks this result.

In the failure test I keep the lookup on the empty registry first, since its comment relies on the registry being empty. I then save its message, write the second account and repeat the lookup for kSid. The message must be identical, because the key that is missing is still the one in kFolders. The later check benefits without any change to it: once the Personal value of kSid exists, the error must still name ProfileImagePath under kProfile, even though the second account has a profile path that a careless lookup could borrow.

Logging off deserves a test of its own, because the header says a user's registry settings are loaded only while that user is logged on. The profile list belongs to the machine, so its entry stays. I model this by deleting the key kOtherSid under the users' root, which in FakeRegistry removes every value below it and leaves the local machine's values alone. A read of ProfileImagePath confirms that the entry is still there. The lookup must then fail with the "settings are not loaded" text followed by "registry: list HKU\", the path in kOtherFolders and "no such file or directory". This is a different state from the empty registry: it shows that a known profile alone does not lead to a guessed folder.

Calling AddOtherAccount again stands for the next logon. FakeRegistry overwrites a value that already exists, so repeating the profile write is harmless, and the lookup must succeed again with E:\Profiles\other\Documents. Since the helper uses ASSERT_TRUE, a failed write only returns from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops there instead of continuing with half an account.

I considered also testing a folders key that exists but has no Personal value. The header does not state what that case should answer, so I would be fixing a behaviour that still has to be checked, and I leave it out. Everything I do expect follows from the header's description of userDocuments, from the messages the tests already require and from how FakeRegistry stores its values. No production code has to change for these checks.

@@ -16,6 +16,15 @@
     "Folders";
 constexpr char kProfile[] =
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-1-2-3-1001";
+
+// A second account of the same machine; its SID differs from kSid in the last digit only.
+constexpr char kOtherSid[] = "S-1-5-21-1-2-3-1002";
+constexpr char kOtherFolders[] =
+    "S-1-5-21-1-2-3-1002\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell "
+    "Folders";
+constexpr char kOtherProfile[] =
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-1-2-3-1002";
+constexpr char kOtherDocuments[] = "E:\\Profiles\\other\\Documents";
 
 TEST(ExpandUserProfileTest, TheFirstReferenceInAnyCaseIsTheProfile) {
   // The third case shows that this is plain text replacement: the profile lands in the middle of
@@ -45,6 +54,17 @@
   return out;
 }
 
+// Writes the second account's settings and its entry in the profile list, as when that user is
+// logged on. Its documents folder is then kOtherDocuments.
+void AddOtherAccount(testing::FakeRegistry& reg) {
+  RegistryValue personal = RegistryValue::String("%USERPROFILE%\\Documents");
+  personal.kind = RegistryValue::Kind::kExpandString;
+  ASSERT_TRUE(reg.Write(RegistryRoot::kUsers, kOtherFolders, "Personal", personal));
+  RegistryValue image = RegistryValue::String("E:\\Profiles\\other");
+  image.kind = RegistryValue::Kind::kExpandString;
+  ASSERT_TRUE(reg.Write(RegistryRoot::kLocalMachine, kOtherProfile, "ProfileImagePath", image));
+}
+
 TEST(UserDocumentsTest, ThePersonalFolderUnderTheUsersProfile) {
   testing::FakeRegistry reg;
   RegistryValue personal = RegistryValue::String("%USERPROFILE%\\Documents");
@@ -55,6 +75,8 @@
   RegistryValue image = RegistryValue::String("%SystemDrive%\\Users\\ann");
   image.kind = RegistryValue::Kind::kExpandString;
   ASSERT_TRUE(reg.Write(RegistryRoot::kLocalMachine, kProfile, "ProfileImagePath", image));
+  // Another user is logged on too; the SID alone decides whose folder is found.
+  ASSERT_NO_FATAL_FAILURE(AddOtherAccount(reg));
   base::Result<std::string> docs = internal::userDocuments(reg, kSid, Expand);
   ASSERT_TRUE(docs) << docs.error().message();
   EXPECT_EQ(*docs, "C:\\Users\\ann\\Documents");
@@ -64,6 +86,8 @@
                         RegistryValue::String("%SystemDrive%\\Shared\\Ann's documents")));
   // Without %USERPROFILE% in the value, only the final expansion changes it.
   EXPECT_EQ(*internal::userDocuments(reg, kSid, Expand), "C:\\Shared\\Ann's documents");
+  // The move is this user's own: the other account's folder stays where it was.
+  EXPECT_EQ(*internal::userDocuments(reg, kOtherSid, Expand), kOtherDocuments);
 }
 
 TEST(UserDocumentsTest, AUserWhoseSettingsAreNotLoadedOrWhoHasNoProfileHasNone) {
@@ -76,6 +100,14 @@
                         "HKU\\") +
                 kFolders + ": no such file or directory");
 
+  // Another user's settings and profile do not stand in for the missing ones, neither here nor in
+  // the lookup below.
+  const std::string not_loaded = docs.error().message();
+  ASSERT_NO_FATAL_FAILURE(AddOtherAccount(reg));
+  docs = internal::userDocuments(reg, kSid, Expand);
+  ASSERT_FALSE(docs);
+  EXPECT_EQ(docs.error().message(), not_loaded);
+
   // Writing the value creates the key too. The lookup now gets past the user's hive and fails at
   // the profile list.
   ASSERT_TRUE(reg.Write(RegistryRoot::kUsers, kFolders, "Personal",
@@ -86,5 +118,25 @@
                                         "\\ProfileImagePath: no such file or directory");
 }
 
+TEST(UserDocumentsTest, AUserWhoLogsOffHasNoneUntilTheNextLogon) {
+  testing::FakeRegistry reg;
+  ASSERT_NO_FATAL_FAILURE(AddOtherAccount(reg));
+  // Logging off unloads the user's hive, while the machine's profile list keeps its entry.
+  ASSERT_TRUE(reg.DeleteKey(RegistryRoot::kUsers, kOtherSid));
+  ASSERT_TRUE(reg.Read(RegistryRoot::kLocalMachine, kOtherProfile, "ProfileImagePath"));
+  base::Result<std::string> docs = internal::userDocuments(reg, kOtherSid, Expand);
+  ASSERT_FALSE(docs);
+  EXPECT_EQ(docs.error().message(),
+            std::string("the account's settings are not loaded (not logged on?): registry: list "
+                        "HKU\\") +
+                kOtherFolders + ": no such file or directory");
+
+  // The next logon loads the hive again.
+  ASSERT_NO_FATAL_FAILURE(AddOtherAccount(reg));
+  docs = internal::userDocuments(reg, kOtherSid, Expand);
+  ASSERT_TRUE(docs) << docs.error().message();
+  EXPECT_EQ(*docs, kOtherDocuments);
+}
+
 }  // namespace
 }  // namespace pelmor::platform
